In lossless reading, a match whose "m" refers to a type or a document comes back as a match of a term, because its "mElem" is only the catch-all word "tm". Lossless reading should restore these two kinds, so the match still points at the right object.

`startMatch` takes the kind of the matched object from "mElem" alone. That attribute cannot express every kind: `ORVAMLUtil::elemTypeToStr` has words for terms, concepts, the vectors, clusters and categories, and gives "tm" for any other kind. `elemTypeFromStr` then turns "tm" into `OT_TERM`. The prefix in "m" does keep the difference, since `objectTypeToPrefix` gives "y" for a type and "d" for a document, but the reader uses that value only for its id. With m="y5" and mElem="tm", the present code sets id 5 and `OT_TERM`, so the match now names term 5 instead of type 5.

Giving "mElem" new words would change the written format, and older readers would take those words for terms anyway. The information is already in "m", so I read it from there, and only in lossless mode; ordinary reading keeps its results. The prefix also must not override a specific "mElem", so it counts only when the type has come out as `OT_TERM`. A match without "mElem" keeps the type it was constructed with, whatever its prefix says.

The two attributes may come in either order, so I remember the kind found in "m" and decide after the loop. The prefix has to be compared whole: "desc5" also begins with a "d", but it is not a document and stays `OT_TERM`. Lossless identifiers can be negative, so the prefix ends at a minus sign as well as at a digit, and "y-5" gives a type with id -5. If "m" is missing, the remembered kind is `OT_TERM` and the result is as before. An unknown "mElem" word also reads as `OT_TERM`, so it follows the prefix in lossless mode too, which seems reasonable.

A test should read m="y5" mElem="tm" losslessly in both attribute orders and expect `OT_TYPE` with id 5, and m="d9" mElem="tm" should give `OT_DOCUMENT` with id 9. It should also pin m="t5" mElem="tm" and m="desc5" mElem="tm" as `OT_TERM`, m="y5" mElem="ct" as `OT_CONCEPT`, and m="y5" mElem="tm" in ordinary reading as `OT_TERM`.

@@ -159,6 +159,15 @@
     static_cast<Document_&>(doc).setTranslatedText(writtenText(data));
 }
 
+// The kind a match's "m" refers to, for the kinds that "mElem" can only call "tm"; OT_TERM for any
+// other prefix. The whole prefix is compared, so "desc5" is not taken for a document.
+ObjectType referencedKind(const std::string& reference) {
+    const std::string prefix = reference.substr(0, reference.find_first_of("-0123456789"));
+    for (ObjectType kind : {OT_TYPE, OT_DOCUMENT})
+        if (prefix == ORVAMLUtil::objectTypeToPrefix(kind)) return kind;
+    return OT_TERM;
+}
+
 } // namespace
 
 // "id" is read only in lossless mode: otherwise a document read back keeps id -1. A "doc" that is
@@ -220,16 +229,21 @@
     if (ctx.under(Ctx::Seg)) ctx.parent<Segment_>().matches.push_back(m);
     else if (ctx.under(Ctx::Index)) ctx.parent<Index_>().matches.push_back(m);
     const bool l = ctx.lossless;
-    // The type comes from "mElem" alone, not from the prefix in "m", so the two may appear in
-    // either order. Without "mElem" the match keeps the type it was constructed with.
+    // The type comes from "mElem"; without it the match keeps the type it was constructed with. In
+    // lossless mode the prefix in "m" refines a type read as a term. That is settled after the
+    // loop, so the two may appear in either order.
+    ObjectType referenced = OT_TERM;
     for (Attr a : attrs) {
         if (a.is("conf")) digitFirst(a.value(), [&](int n) { m->setConfidence(n); }, l);
-        else if (a.is("m")) m->setMatchedId(identifier(a.value(), l));
-        else if (a.is("mElem")) m->setMatchType(ORVAMLUtil::elemTypeFromStr(a.value()));
+        else if (a.is("m")) {
+            m->setMatchedId(identifier(a.value(), l));
+            if (l) referenced = referencedKind(a.value());
+        } else if (a.is("mElem")) m->setMatchType(ORVAMLUtil::elemTypeFromStr(a.value()));
         else if (a.is("boolQual")) m->setBoolQualifier(ORVAMLUtil::boolQualifierFromStr(a.value()));
         else if (l && a.is("matchesElemDescription"))
             digitFirstFlag(a.value(), [&](bool b) { m->setMatchesElemDescription(b); });
     }
+    if (l && m->getMatchType() == OT_TERM) m->setMatchType(referenced);
     return m;
 }
 
